In capture files written on a host of the other byte order, CAN XL frames behind a Linux cooked header keep their header fields in the writer's order, while CAN and CAN FD ids are converted. Convert the priority, payload length and acceptance field of CAN XL frames too, including in truncated records as far as the fields are present, so that filters and decoders read correct values.

`swap_cooked_can` reads the protocol from the cooked header and returns unless it is `kSllCan` (0x000C) or `kSllCanFd` (0x000D). For those two it turns the 32-bit CAN id that follows the header. CAN XL has its own protocol number in Linux, 0x000E, so such a frame takes the early return and its bytes stay as the writing host stored them. The kernel fills in the CAN XL header in host order just as it does the CAN id, so the same conversion is needed here.

The tempting shortcut is to add 0x000E to the existing comparison. That would be wrong, because a CAN XL header holds three multi-byte fields: the 32-bit priority word at offset 0, the 16-bit payload length at offset 6 and the 32-bit acceptance field at offset 8. Turning only the first word would leave a header in mixed order, which is harder to diagnose than one that is consistently reversed. I therefore give CAN XL its own helper, `swap_can_xl`, and let a switch on the protocol choose between the two layouts. The flags and the SDU type, at offsets 4 and 5, are single bytes and must not move.

Take a record with `header_size` 16 and `protocol_at` 14, written by a big-endian host and read on a little-endian one. The protocol bytes are 00 0E and the frame starts 00 00 01 23 80 05 00 40 00 00 10 00. Today nothing changes, so a decoder reading host order sees a payload length of 0x4000, which is 16384, instead of 64. With the new lines the frame starts 23 01 00 00 80 05 40 00 00 10 00 00, which gives priority 0x123, length 64 and acceptance field 0x1000.

Truncated records need a decision. I check `holds` before each field, so a field is turned only when both the captured length and the wire length reach its end. With the same 16-byte cooked header and both lengths at 24, the priority ends at 20 and the payload length at 24, so both are turned. The acceptance field would end at 28 and is left alone. Checking for all 12 bytes up front would be simpler, but it would leave readable fields in the wrong order. CAN and CAN FD keep their existing condition, which is `header_size + 4` bytes for the id.

Both the capture file reader and the pcapng reader go through `pseudo_header::fix`, so records from either format should benefit without changes there. Since these readers aim to hand out what libpcap hands out, the result still has to be checked against a libpcap release that knows CAN XL. A test should pin down the full example above for both cooked header sizes, the 24-byte truncation and the two untouched single bytes. It should also confirm that a CAN or CAN FD frame still has just its first four bytes reversed, and that an unrelated protocol is left unchanged.

@@ -22,6 +22,12 @@
 
 constexpr uint16_t kSllCan = 0x000C;
 constexpr uint16_t kSllCanFd = 0x000D;
+constexpr uint16_t kSllCanXl = 0x000E;
+
+// Multi-byte fields of a SocketCAN XL header; the flags and SDU type between them are single bytes.
+constexpr size_t kCanXlPriority = 0;
+constexpr size_t kCanXlLength = 6;
+constexpr size_t kCanXlAcceptance = 8;
 
 uint32_t load32(const uint8_t* at) {
     uint32_t value = 0;
@@ -60,13 +66,30 @@
     }
 }
 
-// SocketCAN frames behind a Linux cooked header carry their CAN id in host order.
+// The CAN XL header at `frame_at`: each field is turned when the captured bytes and the wire
+// length both reach past its end.
+void swap_can_xl(const pcap_pkthdr& header, uint8_t* bytes, size_t frame_at) {
+    if (!holds(header, frame_at + kCanXlPriority + 4)) return;
+    swap32_at(bytes + frame_at + kCanXlPriority);
+    if (!holds(header, frame_at + kCanXlLength + 2)) return;
+    swap16_at(bytes + frame_at + kCanXlLength);
+    if (!holds(header, frame_at + kCanXlAcceptance + 4)) return;
+    swap32_at(bytes + frame_at + kCanXlAcceptance);
+}
+
+// SocketCAN frames behind a Linux cooked header carry their CAN id in host order; CAN XL frames
+// have a longer header of their own, in host order too.
 void swap_cooked_can(const pcap_pkthdr& header, uint8_t* bytes, size_t header_size, size_t protocol_at) {
     if (!holds(header, header_size)) return;
     const unsigned protocol = unsigned{bytes[protocol_at]} << 8 | bytes[protocol_at + 1];
-    if (protocol != kSllCan && protocol != kSllCanFd) return;
-    if (!holds(header, header_size + 4)) return;
-    swap32_at(bytes + header_size);
+    switch (protocol) {
+        case kSllCan:
+        case kSllCanFd:
+            if (holds(header, header_size + 4)) swap32_at(bytes + header_size);
+            break;
+        case kSllCanXl: swap_can_xl(header, bytes, header_size); break;
+        default: break;
+    }
 }
 
 // Each field is turned when the captured bytes reach past its end.
